The tests of the waiting process never establish that process 0 is waiting for process 1. They give its quick run a fixed 300 milliseconds to end and then start measuring or send the stop. On a loaded machine that run may still be going, so the tests then look at a process busy with its own share. Make both tests begin only once the quick run has ended and the sleeping one is the only run left, and have them check that this still holds when the measurement ends and when the stop is sent. A job that never gets that far should be stopped, not left running.

Both tests rest on one situation: process 0 has run quick.dat, process 1 is still in the sleeping run, and process 0 waits at the collection of the outcomes. `start_waiting_job` is meant to bring that situation about. What it actually checks is that two runs are recorded, which only says that both have begun. The end of the quick run is assumed, because the function sleeps 300 milliseconds and returns the launcher's process id.

On an idle machine the assumption is fair, since the quick run ends at once. With a sanitizer build or a crowded CI machine, the process can take longer than that to exit. The runner of process 0 is then still waiting for its own child, which is a different wait from the one under test. Nothing in the result shows the difference.

Suppose the quick run takes 1700 milliseconds to go away, and both runs begin together. Under the present lines the idle test measures from about 300 to 1800 milliseconds, so only the last 100 milliseconds or so cover the wait at the collection. A runner that polled there would use about 0.1 seconds of processor time, while a tenth of the 1.5 second window is 0.15 seconds. The test would pass a polling wait, which is exactly what it exists to catch.

With the new lines the same run delays the start of the window to about 2000 milliseconds, and the window would end at about 3500. By then the three second sleep is over, so the comparison of the runs with the remembered one fails and says why the figures cannot be trusted. With a quick run of 500 milliseconds, the window goes from about 800 to 2300 milliseconds and lies wholly inside the sleep. The present lines would have started that window 200 milliseconds too early.

The evidence I need is already within reach. `processes_in` gives every process working in the directory with its command name, and `runners_in` already picks out the runners by that name. Runs can be picked out in the same way, using the file name of `BATCH_STAND_IN_EXE`. The kernel cuts a command name to 15 characters, so the name I compare with has to be cut likewise, or a longer executable name would never match. I move the shared filter into `processes_named` and let `runners_in` and the new `runs_in` call it.

The name match assumes that the runner executes the program by that path and that the run stays in the job's directory. The second point fits the description of `processes_in`, which counts analyses among the processes it can find. The first is probably so, because the path is handed to the runner as it stands. If it were wrong, no run would be found and the helper would report a failed start, so the tests could not pass silently on a false premise.

A longer fixed sleep is the obvious cheaper choice, but it only moves the threshold. It also eats into the three seconds that the sleeping run lasts, of which the 300 milliseconds and the 1500 millisecond window already take more than half. Waiting for the event costs next to nothing when the machine is fast. I keep the 300 milliseconds after it for a narrower purpose: once its run is gone, the runner still has to notice that and come to the collection, and no process list shows that step.

The order of the two waits matters. A recorded run has a process already, so once two are recorded the number of runs can only fall from two to one, and one left means the quick one has ended. Asking for a single run before both are recorded could be satisfied by a job that has started only one of them. A run that has exited but is not yet reaped does not count, because its working directory can no longer be read. Both waits share the same 30 second limit, so the helper's longest waiting time does not double.

The helper gains a way to fail, so I also look at what failing leaves behind. Today, when the runs do not begin in time, it returns -1 while the launcher is still alive, and the caller has no process id with which to stop it. The new code sends the launcher SIGTERM and waits for it before reporting failure. The assertion in the test then prints a job.stderr that is complete.

The tests need the sleeping run as well as the launcher, so the helper returns both in a small `WaitingJob`. Structured bindings keep the name `job` in the tests, and the lines that use it can stay as they are. The directory becomes a parameter because the process list is taken for a directory, and each test has `dir.path()` at hand.

Each test should also pin the situation down at its critical moment. In the idle test that is the end of the window. I compare `runs_in` with the remembered process id after `wall` has been computed, so that scanning /proc does not lengthen the measured time. In the stop test it is the moment just before SIGTERM. Both comparisons are `EXPECT_EQ`, because a fatal assertion there would leave the test with the job still running.

I considered adding a case with the two files the other way round, so that process 1 waits for process 0, or one with three processes. How a process other than 0 behaves after handing over its outcome depends on the runner, and I would have to check that before a test could demand anything of it. The present scenario is the one the tests already promise, so making its premise certain comes first. The limits on processor time and the checks on the outcome of a stop stay as strict as they are.

@@ -2,6 +2,8 @@
 // that comes while it waits ends the job as a stop during the runs does. Two processes under the
 // MPI launcher with the stand-in main program: file 1 (process 1) sleeps, file 2 (process 0)
 // ends at once, so process 0 waits for process 1 to come to the collection of the outcomes.
+// The tests begin when the run of file 2 is seen to have ended, and check that the run of
+// file 1 is still going at the moment that matters to them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -30,12 +32,24 @@
 using batch_test::WorkDir;
 using batch_test::write_text;
 
+// The process ids of the processes working in `dir` whose command name is that of the
+// executable `name`, of which the kernel keeps the first 15 characters.
+std::vector<pid_t> processes_named(const fs::path& dir, const std::string& name) {
+  const std::string ending = " " + name.substr(0, 15) + "\n";
+  std::vector<pid_t> found;
+  for (const std::string& p : processes_in(dir))
+    if (p.ends_with(ending)) found.push_back(std::atoi(p.c_str()));
+  return found;
+}
+
 // The process ids of the runners working in `dir`.
 std::vector<pid_t> runners_in(const fs::path& dir) {
-  std::vector<pid_t> found;
-  for (const std::string& p : processes_in(dir))
-    if (p.ends_with(" KinradBatchRun\n")) found.push_back(std::atoi(p.c_str()));
-  return found;
+  return processes_named(dir, "KinradBatchRun");
+}
+
+// The process ids of the runs (of the stand-in main program) still going in `dir`.
+std::vector<pid_t> runs_in(const fs::path& dir) {
+  return processes_named(dir, fs::path(BATCH_STAND_IN_EXE).filename().string());
 }
 
 // The processor time (user and system) process pid has used, in seconds; -1 when it is gone.
@@ -53,29 +67,47 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Starts the job on the list "sleep<seconds>.dat", "quick.dat" and returns once both runs
-// have begun and process 0's has had time to end (-1 when the job could not be started or the
-// runs did not begin within 30 seconds).
-pid_t start_waiting_job(int seconds) {
+// A job whose process 0 waits for the run of process 1.
+struct WaitingJob {
+  pid_t launcher = -1;      // -1 when the job did not come to the wait
+  pid_t sleeping_run = -1;  // the run of process 1, the only one left
+};
+
+// Starts the job on the list "sleep<seconds>.dat", "quick.dat" in the working directory `dir`
+// and returns once both runs have begun, process 0's has ended and process 0 has had time to
+// come to the wait. A job that could not be started, or whose runs did not come that far
+// within 30 seconds, gives the launcher -1; in the second case the job is stopped first.
+WaitingJob start_waiting_job(const fs::path& dir, int seconds) {
   const std::string sleeper = "sleep" + std::to_string(seconds) + ".dat";
   write_text(sleeper, "");
   write_text("quick.dat", "");
   write_text("list.txt", sleeper + "\nquick.dat\n");
   const pid_t job = start_job(2, {BATCH_STAND_IN_EXE, "list.txt"});
-  if (job <= 0) return -1;
+  if (job <= 0) return {};
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (recorded_runs().size() < 2 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (recorded_runs().size() < 2) return -1;
+  // Both runs have begun, so one run left means that the quick one has ended.
+  std::vector<pid_t> runs = runs_in(dir);
+  while (runs.size() > 1 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    runs = runs_in(dir);
+  }
+  if (recorded_runs().size() < 2 || runs.size() != 1) {
+    ::kill(job, SIGTERM);
+    wait_job(job);
+    return {};
+  }
+  // The runner has yet to notice the end of its run and to come to the collection.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return job;
+  return {job, runs.front()};
 }
 
 // Process 0 waits a second and more for process 1's run; neither runner may spend a tenth of
 // that on the processor (a wait that polls takes all of it).
 TEST(BatchWait, AProcessThatHasRunItsShareWaitsWithoutUsingTheProcessor) {
   WorkDir dir("wait_idle");
-  const pid_t job = start_waiting_job(3);
+  const auto [job, sleeping_run] = start_waiting_job(dir.path(), 3);
   ASSERT_GT(job, 0) << read_text("job.stderr");
   const std::vector<pid_t> runners = runners_in(dir.path());
   ASSERT_EQ(runners.size(), 2u);
@@ -86,6 +118,9 @@
   std::vector<double> after;
   for (const pid_t r : runners) after.push_back(processor_seconds(r));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Process 0 has waited all this time only if the run of process 1 is still going.
+  EXPECT_EQ(runs_in(dir.path()), std::vector<pid_t>{sleeping_run})
+      << "the sleeping run ended before the measurement did";
   for (std::size_t k = 0; k < runners.size(); ++k) {
     SCOPED_TRACE(runners[k]);
     ASSERT_GE(before[k], 0.0);
@@ -102,8 +137,10 @@
 // standard error after a stop) tells both projects, the job fails and no process stays behind.
 TEST(BatchWait, AStopWhileAProcessWaitsEndsTheJobWithTheList) {
   WorkDir dir("wait_stop");
-  const pid_t job = start_waiting_job(30);
+  const auto [job, sleeping_run] = start_waiting_job(dir.path(), 30);
   ASSERT_GT(job, 0) << read_text("job.stderr");
+  EXPECT_EQ(runs_in(dir.path()), std::vector<pid_t>{sleeping_run})
+      << "the stop does not come while process 0 waits";
   ::kill(job, SIGTERM);
   const JobResult r = wait_job(job);
   EXPECT_NE(r.status, 0);
